The speed limit in the settings file is a bare whole number of KB a second. Someone who edits the file by hand and writes "500K" or "2.5 MB" gets 0, which means no limit: the opposite of what they asked for. Please accept a limit with a unit: K, M or G, optionally followed by B and "/s", in either case, with decimals allowed. Units count in thousands, like the existing KB. A tiny non-zero limit must not turn into no limit, and a limit above the permitted maximum still gives 0. Plain numbers keep their present meaning.

`read` fills `v.speedLimit` with `ParseInt(ini.read(Download, KeySpeedLimit), 0, MaxSpeedLimit, 0)`. `ParseInt` is declared as taking a stored whole number within the two bounds, or else the fallback. The value is in KB of 1000 bytes a second, and 0 stands for no limit. The fallback is therefore also the most permissive setting, so any text that the parser does not understand removes the limit.

That hurts most for the text a person would naturally type. With "2.5 MB" in the file, the present line sees something that is not a whole number and stores 0, so downloads run unrestricted. "500K" ends the same way, although its number is already in the unit the program uses. The cause is that the key's unit is implied, and nothing in `read` looks at a unit the user spells out.

I want to handle this in a small file-local function, `ParseSpeedLimit`, placed just before `read`, and have the `v.speedLimit` line call it. Teaching `ParseInt` about units would be wrong: the same function reads `maxJobs`, `connections` and `retries`, where "2K" has no sensible meaning. The speed limit is the one value here that is a rate, so the unit belongs to it alone. The function can live in an anonymous namespace, because nothing outside this source file has to call it.

The function first matches the text against a pattern: digits, an optional decimal part, optional blanks, one of K, M or G, then an optional B and an optional "/s". If the text does not match, it goes to `ParseInt` with exactly the bounds and fallback used today. That ordering matters more than the pattern itself. "2000" has no unit, so it takes the old route and still means 2000 KB, and a missing value, a negative number or a stray word is treated as it is now.

When the text does match, the number is multiplied by 1, 1000 or 1000000 to give KB. For "2.5 MB" the captured number is 2.5 and the factor is 1000, so the result is 2500 where the present code gives 0. For "500K" the factor is 1 and the result is 500. I use thousands because the setting already defines a KB as 1000 bytes, and mixing in 1024 would make "1 MB" differ from 1000 KB. Letter case is ignored, so "mb" also means megabytes; the comment should say so, since some people read a small b as bits.

The small end needs care. "0.2 KB" is a real request for a limit, but rounding 0.2 gives 0, which would silently mean no limit again. I therefore return 1 for any result between 0 and 1, and round the rest to the nearest whole KB. "0 MB" still yields 0, because an explicit zero is a valid way to ask for no limit.

At the large end I compare the product with `MaxSpeedLimit` while it is still a `double`, before converting it to `int`. That way a long row of digits cannot overflow the integer. "10 GB" comes to 10000000, which equals the maximum and is accepted, while "11 GB" exceeds it and returns 0. Clamping to the maximum would be friendlier in isolation, but an oversized plain number falls back to 0 today, and the two spellings should agree.

`Values::speedLimit` stays an `int` in KB, so code that takes the limit from `Settings` needs no change. If the Options dialog writes its values back, it probably stores the plain KB number, which would turn "2 MB" into "2000" with the same meaning. Whether anything else reads this key straight from the file still has to be checked. The opening comment says that parsing comes from `SettingsRules`, so it needs to mention this exception. The pattern also needs the `QRegularExpression` header, which is part of the Qt library already in use.

A test should write the key to a settings file, call `read` and check `values().speedLimit`. It should cover "500K" as 500, "2.5 MB" and "2.5mb/s" as 2500, "10 GB" as 10000000, "11 GB" as 0, "0.2 KB" as 1 and "0 MB" as 0. Plain "2000" belongs beside them, as does an unknown unit such as "5 parsecs", which must still give 0. One more useful case is reading "2 MB" after "2000": both give 2000, so with all other values equal `setValues` returns early and `Changed` is not emitted.

@@ -3,12 +3,15 @@
  * from a default Values, replaces each field for which the file holds a valid value, and passes
  * the result to setValues. setValues stores it and emits Changed only when some field differs, so
  * reading an unchanged file raises no signal. Parsing and range checks come from SettingsRules,
- * and the cInifile is only read here.
+ * apart from a speed limit stored with a unit ("2.5 MB"), which ParseSpeedLimit below turns into
+ * KB. The cInifile is only read here.
  */
 #include "Settings.h"
 
 #include "SettingsRules.h"
 #include "cInifile.h"
+
+#include <QRegularExpression>
 
 Settings::Settings(QObject* parent) : QObject(parent) {}
 
@@ -21,6 +24,41 @@
     m_values = values;
     Q_EMIT Changed();
 }
+
+namespace {
+
+// The stored speed limit in KB (1000 bytes) a second, 0 for none. A plain whole number is KB
+// already. A number with a unit, such as "500K", "2.5 MB" or "1 gb/s", is converted in steps of
+// 1000; case is ignored, so "mb" means megabytes too. Anything else, and any limit above
+// MaxSpeedLimit, gives 0.
+int ParseSpeedLimit(const QString& stored)
+{
+    using namespace SettingsRules;
+    static const QRegularExpression withUnit(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*([KMG])B?(?:/s)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(stored);
+    if (!match.hasMatch())
+        return ParseInt(stored, 0, MaxSpeedLimit, 0);
+
+    const QString unit = match.captured(2).toUpper();
+    double factor = 1;
+    if (unit == QLatin1String("M"))
+        factor = 1000;
+    else if (unit == QLatin1String("G"))
+        factor = 1000000;
+
+    // Compared as a double, so that a very long number cannot overflow the int.
+    const double limit = match.captured(1).toDouble() * factor;
+    if (limit > MaxSpeedLimit)
+        return 0;
+    // "0.2 KB" asks for a limit; rounded to 0 it would mean none.
+    if (limit > 0 && limit < 1)
+        return 1;
+    return qRound(limit);
+}
+
+} // namespace
 
 void Settings::read(cInifile& ini, const QString& appFolder, const QString& homeFolder)
 {
@@ -60,7 +98,8 @@
     v.videoFrames = flag(Monitor, KeyVideoFrames, true);
     v.maxJobs = ParseInt(ini.read(Download, KeyMaxJobs), 1, MaxJobs, 1);
     v.connections = ParseInt(ini.read(Download, KeyConnections), 1, MaxConnections, DefaultConnections);
-    v.speedLimit = ParseInt(ini.read(Download, KeySpeedLimit), 0, MaxSpeedLimit, 0);
+    // "2000" and "2 MB" both give 2000.
+    v.speedLimit = ParseSpeedLimit(ini.read(Download, KeySpeedLimit));
     v.retries = ParseInt(ini.read(Download, KeyRetries), 0, 20, DefaultRetries);
     v.connectionsTotal = ParseInt(ini.read(Download, KeyConnectionsTotal), 1, 256, DefaultConnectionsTotal);
     v.continueUnfinished = flag(Download, KeyContinueUnfinished, true);
